The exposure search step tests pass one gain and time pair and one recording sink through successive calls. Before the next step, a test has to put the values back and clear the sink by hand. A forgotten reset makes a step start from a refused exposure such as gain 9999 and time 0, or lets a check read lines logged by an earlier step. Each search step in these tests should state its own starting gain and time, and be checked only against what that step returned and logged. The existing checks and expected values should stay as they are.

The search step tests call `autoExposureStep` and `ynrExposureStep` directly. Both functions take the gain and the time by reference and overwrite them when they refuse an exposure. They also write their lines to a `RecordingSink`, which is a member of the `ExposureSearchStep` fixture. Every call therefore leaves state behind for the next one in the same test: two doubles that may have changed, and a list of lines that keeps growing.

The tests handle this by hand. In the unreadable frame test, `gain = 2` and `sink.clear()` stand between the auto step and the YNR step, and a comment explains why the gain has to be set again. In the YNR test, `time = 0.01` is repeated before two of the steps, and `gain = 1` and `time = 0.01` come back before the last one, with another comment to justify them. None of these lines says anything about the search. They only undo the previous call.

The cost shows when one of them is missing. The refused YNR step with `EXP_RANGE_END` at 0.012 leaves a time of 0 and a gain of 9999. If the next call ran without the two assignments, it would start from that pair and not from 1 and 0.01. A reader also has to trace the variables back through earlier calls to find out which exposure a given step was really asked about.

The sink has the same problem. The black level check reads `sink.lines().at(2)`, which is an index into everything logged since the last `clear()`. The refused step before it logs three lines for the targets 10 and 150. Without the second `clear()`, index 2 would still point into those lines, and the check would compare the earlier step's targets, probably `blackTarget=10 whiteTarget=150`, with the expected `blackTarget=0 whiteTarget=86.0156`.

I want one call to produce one value. A small `Step` struct in the fixture holds whether the exposure was accepted, the gain and time that came out, and the lines of that call. Two fixture methods, `autoStep` and `ynrStep`, take the two targets or the target and tolerance, followed by the starting gain and time, and return a `Step`. Each of them uses a local `RecordingSink`.

The gain and time are by-value parameters of these methods. The search functions can then overwrite the method's own copies through their references, and the final values go into the returned struct. The call result is stored in `accepted` before the struct is built, so the gain, the time and the lines are read after the search function has finished. The lines are copied out before the local sink is destroyed.

A simpler idea is a fixture method that resets the gain, the time and the sink together. That shortens the repeated lines but keeps the weakness, because somebody still has to remember to call it, and the results would still live in variables that the next step overwrites. With returned values there is nothing to reset, and an earlier result such as `dark` can still be read after another step has run.

I also consider a single method that takes the search function as a parameter, since the two functions have the same parameter types. It would save a few lines in the fixture, but every call would then carry a function name plus two bare doubles whose meaning depends on that name. Two short methods with named parameters, `tolerancePercent` in one and `whiteTarget` in the other, are easier to read, so I accept the small repetition between their bodies.

For a first example, take the full scale frame, with a target of 200, a tolerance of 10, gain 1 and time 0.02. Today the variables start at 1 and 0.02, and after the call they hold 1 and 0.011, which the test compares. Under the new form, `autoStep(200, 10, 1, 0.02)` returns a `Step` with `accepted` false, `gain` 1 and `time` 0.011, and its `lines` holds the same four texts. The comparisons keep `EXPECT_DOUBLE_EQ` and the same numbers.

The second example is the frame that is one sample short. Today the auto step turns gain 2 into 0, the test writes 2 back, and the YNR step turns it into 0 again. Under the new form both steps are given 2 and 0.01 as arguments, and each result has its own gain of 0. The YNR step now always starts from time 0.01, where today it gets whatever time the auto step left. An unreadable frame should give gain 0 regardless of the time, so the check should hold either way.

One step depends on its predecessor on purpose. In low light, the target of 10 moves the time to 0.004, and the following call with a dark target of 30 is accepted from that exposure. I keep this link by passing `dark.gain` and `dark.time` to the second call. The dependence is then visible in the arguments, whereas the current text hides it in the fact that no assignment stands between the two calls.

The mean mode step in the black level test needs the same care. Today it runs with whatever the accepted step left, and the checks just above it pin that to gain 1.5 and time 0.01. Passing 1.5 and 0.01 explicitly therefore gives it the same input. The settings and the try frame still change in the fixture between steps, and that is intended, since those changes are what the tests are about.

The shared `sink` member has no further purpose once every step has its own, so it should leave the fixture. Keeping it would invite new tests back into the old pattern, and a check against it would read an empty list. The comments that explain the manual resets go too, except that the unreadable frame test keeps a short remark that both steps start from gain 2, because that is what makes the YNR gain of 0 meaningful.

No production code is involved, so what needs pinning down is that the tests still check what they check today. Every acceptance or refusal, every gain, time and logged line they compare must still be compared with the same value. The single ROI test is a useful case here: an accepted step with an empty `lines` confirms that nothing is logged by that call alone. I still have to build and run the suite to confirm it, in particular that the `const` fixture methods compile, which they should, because both search functions take the settings and the state by const reference.

@@ -412,10 +412,31 @@
         state.capturedRawNames = QStringList{folder.filePath("try.raw")};
     }
 
+    // Outcome of one search step: its answer, the gain and time it left, and the lines it logged.
+    struct Step {
+        bool accepted;
+        double gain;
+        double time;
+        QStringList lines;
+    };
+    // Each step starts from the gain and time given here and logs to a sink of its own, so nothing
+    // carries over from an earlier step of the test.
+    Step autoStep(double target, double tolerancePercent, double gain, double time) const
+    {
+        RecordingSink sink;
+        const bool accepted = autoExposureStep(settings, state, sink, target, tolerancePercent, gain, time);
+        return Step {accepted, gain, time, sink.lines()};
+    }
+    Step ynrStep(double blackTarget, double whiteTarget, double gain, double time) const
+    {
+        RecordingSink sink;
+        const bool accepted = ynrExposureStep(settings, state, sink, blackTarget, whiteTarget, gain, time);
+        return Step {accepted, gain, time, sink.lines()};
+    }
+
     captest::WorkFolder folder;
     CaptureSettings settings;
     CaptureJobState state;
-    RecordingSink sink;
 };
 
 TEST_F(ExposureSearchStep, AutoStepHalvesAtFullScaleAndTakesTheLongestQualifyingTime)
@@ -424,12 +445,12 @@
     // The samples read 1023 x 64 / 256 = 255.75, which is full scale, so the true brightness is
     // unknown and the exposure of 20 gain-ms is halved to 10. Scaling by 200 / 255.75 would have
     // given 15.6.
-    double gain = 1, time = 0.02;
-    EXPECT_FALSE(autoExposureStep(settings, state, sink, 200, 10, gain, time));
+    const Step halved = autoStep(200, 10, 1, 0.02);
+    EXPECT_FALSE(halved.accepted);
     // Wanted product 10 gain-ms: 11 ms at gain 1 is the longest within 10 %.
-    EXPECT_DOUBLE_EQ(time, 0.011);
-    EXPECT_DOUBLE_EQ(gain, 1);
-    EXPECT_EQ(sink.lines(), (QStringList{"curGain = 1 curTime=0.02", "maxValue = 255.75 targetValue=200",
+    EXPECT_DOUBLE_EQ(halved.time, 0.011);
+    EXPECT_DOUBLE_EQ(halved.gain, 1);
+    EXPECT_EQ(halved.lines, (QStringList{"curGain = 1 curTime=0.02", "maxValue = 255.75 targetValue=200",
                                          "tolerance = 20", "Nearest exposure is: gain=1 exp=0.011"}));
 }
 
@@ -438,20 +459,20 @@
     // 800 << 6 = 51200, less 64 x 16 = 50176, / 256 = 196 = 200 - 4.
     tryFrame(800, 800);
     settings.BLACK_LEVEL_R = settings.BLACK_LEVEL_GR = settings.BLACK_LEVEL_GB = settings.BLACK_LEVEL_B = "64";
-    double gain = 1.5, time = 0.01;
+    const Step met = autoStep(200, 1, 1.5, 0.01);
     // An accepted exposure is left as it was, so the caller can go on with the same gain and time.
-    EXPECT_TRUE(autoExposureStep(settings, state, sink, 200, 1, gain, time));
-    EXPECT_EQ(gain, 1.5);
-    EXPECT_EQ(time, 0.01);
-    EXPECT_EQ(sink.lines().at(1), "maxValue = 196 targetValue=196");
+    EXPECT_TRUE(met.accepted);
+    EXPECT_EQ(met.gain, 1.5);
+    EXPECT_EQ(met.time, 0.01);
+    EXPECT_EQ(met.lines.at(1), "maxValue = 196 targetValue=196");
 
     settings.SEARCH_EXP_BY_MAX_LUMA = false;
-    sink.clear();
     // In mean mode ROI 1 decides. The right half at 800 would have met the target of 196, so the
     // refusal shows that the left half was measured.
     tryFrame(400, 800);
-    EXPECT_FALSE(autoExposureStep(settings, state, sink, 200, 1, gain, time));
-    EXPECT_EQ(sink.lines().at(1), "meanValue = 96 targetValue=196"); // ROI 1: 400 << 6 less 1024
+    const Step missed = autoStep(200, 1, 1.5, 0.01);
+    EXPECT_FALSE(missed.accepted);
+    EXPECT_EQ(missed.lines.at(1), "meanValue = 96 targetValue=196"); // ROI 1: 400 << 6 less 1024
 }
 
 TEST_F(ExposureSearchStep, AutoStepWithoutAQualifyingPairProposesTheRefusedExposure)
@@ -461,13 +482,13 @@
     // The black level is averaged over the four channels: 4095 x 16 / 256 / 4 = 63.98. The target
     // of 50 becomes about -13.98, which no gain and time can reach.
     settings.BLACK_LEVEL_R = "4095";
-    double gain = 1, time = 0.01;
-    EXPECT_FALSE(autoExposureStep(settings, state, sink, 50, 10, gain, time));
+    const Step refused = autoStep(50, 10, 1, 0.01);
+    EXPECT_FALSE(refused.accepted);
     // Gain 9999 with time 0 means that no candidate fitted. It differs from gain 0, which reports
     // a try frame that could not be measured.
-    EXPECT_EQ(gain, 9999);
-    EXPECT_EQ(time, 0);
-    EXPECT_EQ(sink.lines().last(), "Nearest exposure is: gain=9999 exp=0");
+    EXPECT_EQ(refused.gain, 9999);
+    EXPECT_EQ(refused.time, 0);
+    EXPECT_EQ(refused.lines.last(), "Nearest exposure is: gain=9999 exp=0");
 }
 
 TEST_F(ExposureSearchStep, UnreadableTryFramesAndEmptyRoisGiveGainZero)
@@ -480,71 +501,62 @@
     const Row rows[] = {{"one sample short", 16 * 8 - 1, 16}, {"ROI maps to no sample", 16 * 8, 0}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        sink.clear();
         tryFrame(800, 800, row.samples);
         settings.labelWidth = row.labelWidth;
-        double gain = 2, time = 0.01;
-        EXPECT_FALSE(autoExposureStep(settings, state, sink, 200, 10, gain, time));
-        EXPECT_EQ(gain, 0);
-        EXPECT_EQ(sink.lines(), QStringList{"Cannot open file try_exp.raw"});
-        // The auto step has just set the gain to 0, so it is reset to show that the YNR step sets
-        // it as well.
-        gain = 2;
-        sink.clear();
-        EXPECT_FALSE(ynrExposureStep(settings, state, sink, 10, 150, gain, time));
-        EXPECT_EQ(gain, 0);
+        const Step autoTry = autoStep(200, 10, 2, 0.01);
+        EXPECT_FALSE(autoTry.accepted);
+        EXPECT_EQ(autoTry.gain, 0);
+        EXPECT_EQ(autoTry.lines, QStringList{"Cannot open file try_exp.raw"});
+        // Both steps start from gain 2, so this 0 is set by the YNR step itself.
+        const Step ynrTry = ynrStep(10, 150, 2, 0.01);
+        EXPECT_FALSE(ynrTry.accepted);
+        EXPECT_EQ(ynrTry.gain, 0);
     }
     state.capturedRawNames = QStringList{folder.filePath("missing.raw")};
     // The loop left the label width at 0. It is restored so that the missing file is the sole
     // cause of the failure.
     settings.labelWidth = 16;
-    double gain = 2, time = 0.01;
-    EXPECT_FALSE(autoExposureStep(settings, state, sink, 200, 10, gain, time));
-    EXPECT_EQ(gain, 0);
+    const Step missing = autoStep(200, 10, 2, 0.01);
+    EXPECT_FALSE(missing.accepted);
+    EXPECT_EQ(missing.gain, 0);
 }
 
 TEST_F(ExposureSearchStep, YnrStepScalesTheTimeByTheDecidingRegion)
 {
     tryFrame(100, 200); // dark 25, bright 50 on the 8-bit scale
-    double gain = 1, time = 0.01;
     // The end is raised from 0.02 s to 0.1 s, giving the scaled time ample room within the range.
     settings.EXP_RANGE_END = 0.1;
-    EXPECT_FALSE(ynrExposureStep(settings, state, sink, 10, 150, gain, time));
+    const Step bright = ynrStep(10, 150, 1, 0.01);
+    EXPECT_FALSE(bright.accepted);
     // The bright region decides: 150 / 50 = 3, halved to 1.5, and 10 ms x 1.5 = 15 ms.
-    EXPECT_DOUBLE_EQ(time, 0.015); // ratio 3, halved
-    EXPECT_EQ(sink.lines(), (QStringList{"curGain = 1 curTime=0.01", "meanValue[0] = 25 meanValue[1] = 50",
+    EXPECT_DOUBLE_EQ(bright.time, 0.015); // ratio 3, halved
+    EXPECT_EQ(bright.lines, (QStringList{"curGain = 1 curTime=0.01", "meanValue[0] = 25 meanValue[1] = 50",
                                          "blackTarget=10 whiteTarget=150", "Nearest exposure is: gain=1 exp=0.015"}));
 
     // In low light the dark region decides instead: 10 / 25 = 0.4, so 10 ms becomes 4 ms.
     settings.LOW_LIGHT = true;
-    time = 0.01;
-    EXPECT_FALSE(ynrExposureStep(settings, state, sink, 10, 150, gain, time));
-    EXPECT_DOUBLE_EQ(time, 0.004);
+    const Step dark = ynrStep(10, 150, 1, 0.01);
+    EXPECT_FALSE(dark.accepted);
+    EXPECT_DOUBLE_EQ(dark.time, 0.004);
     // The try frame is unchanged, so the dark mean is still 25. It lies under the new target of 30
     // and is accepted, where the target of 10 was not.
-    EXPECT_TRUE(ynrExposureStep(settings, state, sink, 30, 150, gain, time));
+    EXPECT_TRUE(ynrStep(30, 150, dark.gain, dark.time).accepted);
 
     settings.LOW_LIGHT = false;
     settings.EXP_RANGE_END = 0.012; // 0.015 lies outside
-    time = 0.01;
-    sink.clear();
-    EXPECT_FALSE(ynrExposureStep(settings, state, sink, 10, 150, gain, time));
-    EXPECT_EQ(time, 0);
-    EXPECT_EQ(gain, 9999);
+    const Step outside = ynrStep(10, 150, 1, 0.01);
+    EXPECT_FALSE(outside.accepted);
+    EXPECT_EQ(outside.time, 0);
+    EXPECT_EQ(outside.gain, 9999);
     // Unlike the auto step, the YNR step logs no "Nearest exposure" line when it finds no
     // exposure.
-    EXPECT_EQ(sink.lines().size(), 3);
+    EXPECT_EQ(outside.lines.size(), 3);
 
     // Black levels lower the targets, never below 0.
     settings.BLACK_LEVEL_R = "4095";
-    sink.clear();
-    // The refused step left gain 9999 and time 0, so both are set again before the next call.
-    gain = 1;
-    time = 0.01;
-    ynrExposureStep(settings, state, sink, 10, 150, gain, time);
     // The averaged black level of 63.98 is taken from both targets: 150 becomes 86.0156, and 10
     // would turn negative and is held at 0.
-    EXPECT_EQ(sink.lines().at(2), "blackTarget=0 whiteTarget=86.0156");
+    EXPECT_EQ(ynrStep(10, 150, 1, 0.01).lines.at(2), "blackTarget=0 whiteTarget=86.0156");
 }
 
 TEST_F(ExposureSearchStep, YnrStepWithOneRoiAcceptsAtOnce)
@@ -552,9 +564,9 @@
     // No try frame is written in this test. The step returns before it reads or logs anything,
     // since it needs both regions to compare.
     settings.roi2.set = false;
-    double gain = 1, time = 0.01;
-    EXPECT_TRUE(ynrExposureStep(settings, state, sink, 10, 150, gain, time));
-    EXPECT_TRUE(sink.lines().isEmpty());
+    const Step step = ynrStep(10, 150, 1, 0.01);
+    EXPECT_TRUE(step.accepted);
+    EXPECT_TRUE(step.lines.isEmpty());
 }
 
 } // namespace
